When a dummy banner is already loaded and a further load throws, because its style cannot be placed or the template has no banner page, the earlier banner is lost. `CanShowAd` turns false, the strip goes away, and after a bad style `GetAdStyle` answers the style that was refused. A load cancelled at the prompt does no such harm.

A load that throws should leave the earlier banner as it was: shown or hidden, still reporting taps, with its own style. The rejected page should go off screen at once. Errors, successful loads and failures without an earlier banner should behave as today.

A load in this provider can end badly in two ways, and they treat the earlier banner differently. When the prompt is cancelled, `loaded` is false, `adLoadFailed_` goes out and the coroutine returns before any page is touched. When the load fails later, at the component check or the style, it throws, and by then `DestroyAd(adUnitId)` has already run. The caller has lost a working banner in exchange for an exception.

The cause is the order of the steps. The code first destroys the old page, then instantiates the template, then looks for the `DummyBannerAd` component, and then applies the style. The last two steps can throw, and both come after the one step that cannot be undone. Nothing in those steps needs the old page to be gone first, so the order can be reversed.

A concrete case shows the damage. Suppose a first load puts up a banner with `BannerPosition::Top`, value 0, and the game shows it. A second load then asks for position 2, which `SetBannerStyle` refuses with `std::out_of_range`. Today the first page is destroyed and `page_` is cleared, and the new page is stored in `page_`. `SetAdStyle` then writes position 2 into `style_` before the page throws, and the catch block destroys the new page too. The caller is left with the exception, `CanShowAd` false and a `GetAdStyle` that answers position 2.

With the new order the same second load makes its page in a local reference, `made`, and leaves `page_` alone. `SetBannerStyle` throws, the new page is discarded and the exception goes on to the caller. `page_` still refers to the first banner, which is still active, so `CanShowAd` stays true and `GetAdStyle` answers position 0. The first page also keeps its own click handler, so a tap still reports the unit and placement of the first load.

The alternative closest to the present code is to keep the early `DestroyAd` and restore the old state in the catch block. That does not work, because `Object::Destroy` queues the object for the end of the frame and offers no way to take it back. Checking the position before destroying anything is also possible, but it would repeat in the provider a rule that belongs to `SetBannerStyle`, and it would not help with a template that lacks the component. Building the page first and swapping it in last covers both failures with one rule.

The component check moves into a small helper, `MakePage`, which instantiates the template, keeps the object across scene loads and throws the same `std::runtime_error` text as today when there is no banner page. It returns a reference, so the load continues with a page that is known to exist. I keep the styling in `LoadAdAsync` itself, because its failure path has to decide what happens to `style_`, and a free function has no access to that member.

Discarding a page needs one more step than it does now. `Destroy` takes effect at the end of the frame, and a freshly instantiated page is normally active until something switches it off. Today a rejected page can therefore stay active for the rest of the frame, which matters little when no other banner is left. Once the earlier banner survives, the two strips could be drawn together. `Discard` therefore calls `SetActive(false)` before it queues the destruction, and both failure paths use it.

`style_` needs care when there is no earlier banner. Today a first load with position 2 throws, and `GetAdStyle` answers position 2 afterwards. The interface describes that value as the style last given for the unit, so I keep it: the catch block stores `requested` when `page_.Get()` is null. For this input the old and the new lines give the same three results, namely `std::out_of_range`, no banner, and position 2 from `GetAdStyle`. The template failure without an earlier banner leaves `style_` untouched in both versions, because it is thrown before any styling starts.

On success the swap is short: `DestroyAd` removes the old page, `page_` takes the new one and `style_` takes `requested`. I subscribe to `BannerClicked` before the swap, so that the page is complete when it becomes the banner. The handler still captures `info` by value and is still owned by the page, so it is dropped when that page dies. No wait lies between `MakePage` and the swap, so the frame cannot end in the middle and a plain reference to the page is safe there.

The load no longer goes through `SetAdStyle` and `HideAd`, because both act on `page_`, which is the old banner until the swap. Calling either of them earlier would restyle or hide the very banner that has to stay untouched. The load works on `made` directly instead. The new page is hidden before it takes over and therefore before `adLoaded_` goes out, so a handler that calls `ShowAd` from that event still ends up with a visible banner.

There is a small lifetime point at the swap. `adUnitId` is a reference parameter of a coroutine, and the caller's string may be gone after the wait, just as the caller's style may be. `DestroyAd` ignores its argument, so this does no harm today, but passing a possibly dangling reference is a poor habit. `info` holds its own copy of the id, so the call takes `info.AdUnitId()`.

Two comments become false and have to follow. The description at the top says that a load replaces the earlier page and then styles the new one, which is the order that changes. The comment in `SetAdStyle` says that the next load puts its own style in place of the kept one. That now holds for a load that succeeds, while a load with a refused style replaces the kept style only when there is no page. I also include `<stdexcept>` directly, since the helper throws `std::runtime_error`.

For callers the visible difference is confined to failed loads that follow a good one. The banner core probably treats an exception from a load as a failed attempt and may retry. It is worth checking that it does not assume the banner is gone at that point. If it asks `CanShowAd`, it gets true and can go on showing the earlier banner, which is the better outcome for the game as well.

The tests should pin the pair of cases above. One loads a good banner, shows it, loads again with position 2, and expects the exception, `CanShowAd` true, a style at `Top` and a tap that still reports the first placement. The same check with the banner hidden should find it still hidden. Another makes the bad load first and expects no banner and position 2 from `GetAdStyle`. A third makes two good loads and expects the second page hidden, the second style, and the first page gone once the frame ends.

@@ -1,12 +1,14 @@
 /*
- * Simulates a banner network with a single page. A load waits or runs a prompt, replaces the page
- * of an earlier load, styles and hides the new one, and then announces it; showing and hiding only
- * switch that page's object on and off. InitializeAsync has to come before a load, which throws
- * without the template. Taps on the page go out as AdClicked.
+ * Simulates a banner network with a single page. A load waits or runs a prompt, makes, styles and
+ * hides a page of its own, puts it in the place of an earlier load's page, and then announces it. A
+ * load that fails leaves the earlier page and its style as they are. Showing and hiding only switch
+ * the page's object on and off. InitializeAsync has to come before a load, which throws without the
+ * template. Taps on the page go out as AdClicked.
  */
 #include "kit/ads/dummy/DummyBannerAdProvider.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -25,6 +27,26 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(float value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// Drops a page that never became the banner. Destroy alone waits for the end of the frame, and
+// until then the page could be on screen beside the banner that stays.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Object::Destroy(&object);
+}
+
+// Makes a page that is kept across scene loads; it is neither styled nor hidden yet. A template
+// without a banner page throws, and its object is not left behind.
+DummyBannerAd& MakePage(const engine::Template& source) {
+    engine::GameObject* object = engine::Instantiate(source);
+    engine::Engine::Current()->DontDestroyOnLoad(object);
+    DummyBannerAd* page = object->GetComponent<DummyBannerAd>();
+    if (page == nullptr) {
+        Discard(*object);
+        throw std::runtime_error("The dummy banner template has no banner page");
+    }
+    return *page;
 }
 
 } // namespace
@@ -55,8 +77,8 @@
 }
 
 void DummyBannerAdProvider::SetAdStyle(const std::string&, const IReadOnlyBannerStyle& style) {
-    // Without a page the style is only kept for GetAdStyle; the next load puts its own in its
-    // place.
+    // Without a page the style is only kept for GetAdStyle. A load that succeeds puts its own in
+    // its place; a load whose style cannot be placed does so only while there is no page.
     style_.emplace(style);
     if (DummyBannerAd* page = page_.Get()) {
         page->SetBannerStyle(style);
@@ -87,33 +109,38 @@
         co_return false;
     }
     if (!loaded) {
+        // No page was made yet, and the banner of an earlier load stays.
         adLoadFailed_.Invoke(info);
         co_return false;
     }
     if (template_ == nullptr) {
         throw std::runtime_error("The dummy banner has no page template");
     }
-    // The banner that an earlier load made goes with it.
-    DestroyAd(adUnitId);
-    engine::GameObject* object = engine::Instantiate(*template_);
-    engine::Engine::Current()->DontDestroyOnLoad(object);
-    page_ = object->GetComponent<DummyBannerAd>();
-    if (page_.Get() == nullptr) {
-        engine::Object::Destroy(object);
-        throw std::runtime_error("The dummy banner template has no banner page");
+    // The new page stays out of page_ until it is complete, so a load that throws on the way leaves
+    // the earlier banner as it was, with its own style and taps.
+    DummyBannerAd& made = MakePage(*template_);
+    try {
+        made.SetBannerStyle(requested);
+    } catch (...) {
+        Discard(made.GetGameObject()); // a page that cannot be placed is not left behind
+        if (page_.Get() == nullptr) {
+            // With no banner to describe, GetAdStyle answers the style last asked for.
+            style_.emplace(requested);
+        }
+        throw;
     }
+    // Hidden on the page itself: HideAd would still reach the earlier banner here.
+    made.GetGameObject().SetActive(false);
     // The info is captured by value: a tap reports the unit and placement of the load that made
     // the page, whatever id ShowAd was given.
-    page_->BannerClicked().Add(page_.Get(), [this, info] { adClicked_.Invoke(info); });
-    try {
-        SetAdStyle(adUnitId, requested);
-    } catch (...) {
-        DestroyAd(adUnitId); // a page that cannot be placed is not left behind
-        throw;
-    }
-    // Hidden before the event goes out, so a handler that calls ShowAd leaves the banner visible;
-    // the other way round, this line would hide it again.
-    HideAd(adUnitId);
+    made.BannerClicked().Add(&made, [this, info] { adClicked_.Invoke(info); });
+    // The banner that an earlier load made goes only now. The id comes from the info, as the
+    // caller's string may be gone after the wait.
+    DestroyAd(info.AdUnitId());
+    page_ = &made;
+    style_.emplace(requested);
+    // The page is hidden before the event goes out, so a handler that calls ShowAd leaves the
+    // banner visible.
     adLoaded_.Invoke(info);
     co_return true;
 }
